When adapters are unplugged and come back under new indexes, their old memberships are given up. But once the newest socket is full, the next join opens yet another socket, even if an older one has room again. On a long-running receiver the sockets pile up. In that situation a join should use the room on an older socket first, and open a new socket only when no existing one has room.

join looks at one socket only, sockets_.back(). If its memberships count has reached kMembershipsPerSocket, which the header sets to 20, join calls addFollowingSocket without checking the sockets before it. Those can have room: leaveVanished leaves a group on the socket that holds it and probably lowers that socket's count, and a socket can also be left behind partly filled after a refusal. Sockets are only ever appended, so each one opened needlessly stays for the life of the receiver. The transport interface describes a socket as delivering its datagrams from a thread of its own, so the cost is more than a descriptor.

I want to keep the last socket as the first choice and search the others only when it is full. That leaves the ordinary path alone: while the last socket has room, the same socket is asked as today. Always searching from the front would be shorter to describe, but it would also bring back sockets that join moved away from because the system refused a further membership, and each later join would hit that refusal again. Closing emptied sockets is no alternative, because joined_ stores positions in sockets_ and removing an element would shift them.

The search can yield a position directly. If std::find_if finds a socket below the limit, its offset is the position. If it finds none, the offset equals sockets_.size(), which is exactly where addFollowingSocket places the new socket. Everything after that has to work on this position instead of back(): the joinGroup call, the memberships check in the catch block, the increment and the returned value. The returned value matters most, because returning the last position for a membership held by an older socket would make leaveVanished leave on the wrong one.

Take two sockets with 17 and 20 memberships and three interfaces to join. Today the first join opens a third socket, all three land there, and join returns 2 each time. With the change they go to the first socket, which reaches 20, and join returns 0 each time; a fourth interface then finds no room and opens the socket at position 2. Now take 17 and 20 again with an interface the system always refuses. The first socket refuses, its count is not zero, so a fresh socket is tried and refuses too, and the error propagates. The fresh socket stays last and empty, so the next refused join throws at once. Today's code also ends with one extra empty socket here.

A test with a fake transport should fill two sockets, let interfaces of the first vanish, join new ones and check that no further socket is opened. It should then let one of the new interfaces vanish and check that the group is left on the first socket, which pins the returned position. A third case should cover a refusal on the older socket followed by success on a fresh one. Callers that visit the sockets will simply meet fewer of them after such a replug.

@@ -2,7 +2,9 @@
  * Spreads the memberships of a multicast group over as many sockets as they need, all opened with
  * the same options and sink. joined_ maps an interface index to the position in sockets_ of the
  * socket that joined there, so leaveVanished can leave on the right one. Sockets are only ever
- * appended, which keeps those positions valid.
+ * appended, which keeps those positions valid. Because none is ever removed, a join that finds the
+ * last socket full takes a free slot on an earlier one, such as leaveVanished leaves behind, before
+ * another socket is opened.
  */
 #include "scan/MulticastSockets.h"
 
@@ -68,20 +70,30 @@
 void MulticastSockets::addSocket() { sockets_.push_back({transport_.open(options_, sink_), 0}); }
 
 std::size_t MulticastSockets::join(const QHostAddress& group, int index) {
-    if (sockets_.back().memberships >= kMembershipsPerSocket) addFollowingSocket();
+    std::size_t position = sockets_.size() - 1;
+    if (sockets_[position].memberships >= kMembershipsPerSocket) {
+        // Without a free slot anywhere the search ends at sockets_.size(), the position the
+        // following socket gets.
+        const auto free = std::find_if(sockets_.begin(), sockets_.end(), [](const Socket& socket) {
+            return socket.memberships < kMembershipsPerSocket;
+        });
+        position = std::size_t(free - sockets_.begin());
+        if (position == sockets_.size()) addFollowingSocket();
+    }
     try {
-        sockets_.back().receiver->joinGroup(group, index);
+        sockets_[position].receiver->joinGroup(group, index);
     } catch (const ScanError&) {
         // A socket with memberships may have reached the system's limit: a
         // fresh one tries again. One without any shows the interface's fault.
-        if (sockets_.back().memberships == 0) throw;
+        if (sockets_[position].memberships == 0) throw;
         addFollowingSocket();
+        position = sockets_.size() - 1;
         // If this throws too, the fresh socket stays, last and without memberships, so the next
         // refused join throws at once instead of opening another.
-        sockets_.back().receiver->joinGroup(group, index);
+        sockets_[position].receiver->joinGroup(group, index);
     }
-    ++sockets_.back().memberships;
-    return sockets_.size() - 1;
+    ++sockets_[position].memberships;
+    return position;
 }
 
 void MulticastSockets::addFollowingSocket() {
